Some of the file-scope tests pass for the wrong reason. The link test accepts any std::runtime_error where it means a refusal. The write-failure test chooses a file in a missing folder, so a refusal satisfies it as well as a failed write. The permissions test tries owner read and write only, which a new private file may have anyway. Please make these tests tell a refusal from a failed write, report a real write failure with its text and nothing left behind, and prove that permissions are carried over. Otherwise a regression in write_text_file could go unnoticed.

write_text_file reports two quite different outcomes with one exception type. It throws std::runtime_error when the path was not chosen, and it throws the same type when the path was chosen but the write failed. Only the text separates the two, so a check that looks at the type alone cannot say which of them happened.

The test for an unchosen other.json already does this properly, because it searches e.what() for "forbidden path". The loop over the link paths does not. It uses EXPECT_THROW with std::runtime_error, although its purpose is to show that the scope turns these paths away. If the scope wrongly let swing/moved.json through and the write then failed for some unrelated reason, the loop would still pass, and the later look at the secret folder would find nothing wrong either.

WriteFailureIsReported has the same weakness in the other direction. It chooses missing/file.json, whose parent folder does not exist, and its comment claims that the path is admitted and that the write then fails. An AdmittedPath holds its folder as an open descriptor, and a folder that does not exist cannot be opened. So the call most likely ends in a refusal, and the write that the test is named after is probably never tried.

Take that path under the present lines. If write_text_file throws a text containing "forbidden path", EXPECT_THROW passes. If it throws a text about a failed write, EXPECT_THROW passes too. The test therefore cannot notice if real write failures start to be described wrongly, and its comment states something that the check does not establish.

To get a failure that can only come from the write, I need a path that is certainly admitted, in a folder that exists. FileSizeLimit gives me that: with a limit of 16384 bytes, writing 65536 bytes has to fail with EFBIG. I choose fresh.json directly in dir_, assert that the scope admits it, and then write under the limit. The expected text is exact: "failed to write file at path: ", then the path, then " with error: File too large". A refusal no longer satisfies this check.

That case also has a useful property of its own, because fresh.json does not exist beforehand. After the failure the folder should be as empty as it was, so I check std::filesystem::is_empty(dir_). This catches a partial fresh.json as well as a forgotten temporary file. The check has to run before anything else is put into the folder, so it comes straight after the comparison of the text.

I keep the missing-folder check, since a page that names such a path must still get an error. I do not pin its text, because I only infer that it is a refusal, and the test should not turn a guess into a requirement. The comment has to change, though: it should say that either kind of error is acceptable here. I also check that the missing folder is not created along the way, which does not follow from the attempt having failed.

For the refusals I want one definition of what a refusal looks like, used by both tests that need it. A small helper, write_error, runs the write and returns the text of the exception, or std::nullopt when the write succeeds. A second helper, expect_refused, asserts that there is a text and that it contains "forbidden path". Repeating the try and catch block inside the link loop would also work, but the two copies could drift apart, and drifting apart is how the looser check differs from the stricter one today. An optional is clearer than an empty string for success, because it cannot be confused with an exception that has no text.

Capturing the text also helps with the size limit. The limit applies to the whole process, so a failing assertion inside its scope could be unable to print to a log file that is already large. I therefore let write_error return inside the limited block and compare the result after FileSizeLimit has restored the old limit.

The permissions test is weak for a different reason, but it also passes without proving its claim. It sets owner read and write only, which is 0600, and expects 0600 after the replacement. That is exactly the mode mkstemp gives a new file. An implementation that writes a temporary file with 0600 and renames it over the old one, without looking at the old mode, would give 0600 and pass.

I run the same steps for two sets of bits: 0600 as before, and 0640, which adds group read. With a replacement that always ends up at 0600, the first round passes and the second one fails, since 0600 is not 0640. With one that always ends up at 0640, the first round fails. No single fixed mode satisfies both, so only carrying the old bits over does. Each round writes "earlier" into the file again, and the owner can write under both modes, so the second round can reuse the file that the first one leaves.

Nothing in the program itself needs to change. The exact failure text for fresh.json relies on a new file being handled like a replaced one, which is probably so, as the header describes a single kind of write failure. The helpers use std::optional, std::string, std::string_view and std::runtime_error directly, so I include their headers here and do not lean on what fs_scope.hpp happens to pull in.

@@ -12,7 +12,11 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/file_size_limit.hpp"
 
@@ -30,6 +34,25 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// The text write_text_file throws for this write, or nothing when the write succeeds.
+std::optional<std::string> write_error(const FsScope& scope, const std::filesystem::path& path,
+                                       std::string_view contents) {
+  try {
+    write_text_file(scope, path.string(), contents);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A refusal and a failed write are both std::runtime_error: only the text shows that the scope turned
+// the path away before any write was tried.
+void expect_refused(const FsScope& scope, const std::filesystem::path& path, std::string_view contents) {
+  const auto error = write_error(scope, path, contents);
+  ASSERT_TRUE(error.has_value()) << "an unchosen path was written: " << path;
+  EXPECT_NE(error->find("forbidden path"), std::string::npos) << path << ": " << *error;
+}
 
 TEST_F(FsScopeTest, AdmitsOnlyChosenPaths) {
   FsScope scope;
@@ -66,12 +89,7 @@
   EXPECT_EQ(text.str(), "short");
 
   const auto other = dir_ / "other.json";
-  try {
-    write_text_file(scope, other.string(), "x");
-    FAIL() << "an unchosen path was written";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("forbidden path"), std::string::npos);
-  }
+  expect_refused(scope, other, "x");
   // The refusal happens before anything is created on disk.
   EXPECT_FALSE(std::filesystem::exists(other));
 }
@@ -118,7 +136,7 @@
   // secret/results.json keeps its text and that no fresh.json or moved.json appears there.
   for (const auto& path : {chosen_dir / "link" / ".." / "results.json", chosen_dir / "link" / ".." / "fresh.json",
                            dir_ / "swing" / "moved.json"}) {
-    EXPECT_THROW(write_text_file(scope, path.string(), "overwritten"), std::runtime_error) << path;
+    expect_refused(scope, path, "overwritten");
   }
   std::ifstream in(secret / "results.json");
   std::stringstream text;
@@ -130,11 +148,26 @@
 
 TEST_F(FsScopeTest, WriteFailureIsReported) {
   FsScope scope;
+  const auto chosen = dir_ / "fresh.json";
+  scope.allow(chosen);
+  ASSERT_TRUE(scope.admits(chosen.string()));
+  std::optional<std::string> error;
+  {
+    // The path is admitted and its folder exists, so only the write itself can fail: the 65536 bytes
+    // cross the 16384-byte limit. The text is compared once the limit is lifted again.
+    qm::test::FileSizeLimit full_disk(16384);
+    error = write_error(scope, chosen, std::string(65536, 'n'));
+  }
+  EXPECT_EQ(error, "failed to write file at path: " + chosen.string() + " with error: File too large");
+  // There was no earlier file, so the failed attempt must leave the folder empty.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // A chosen file in a folder that does not exist: refused or failed, the page must get an error, and
+  // the folder is not created for it.
   const auto inside_missing = dir_ / "missing" / "file.json";
   scope.allow(inside_missing);
-  // The path is admitted, but its parent folder does not exist, so the write fails and must
-  // surface as std::runtime_error.
   EXPECT_THROW(write_text_file(scope, inside_missing.string(), "x"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -178,13 +211,18 @@
   FsScope scope;
   const auto chosen = dir_ / "results.json";
   scope.allow(chosen);
-  { std::ofstream(chosen) << "earlier"; }
-  // Owner read and write only; after the replacement the file must still carry exactly these bits.
-  std::filesystem::permissions(chosen, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  write_text_file(scope, chosen.string(), "later");
-  EXPECT_EQ(read_text(chosen), "later");
-  EXPECT_EQ(std::filesystem::status(chosen).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  using std::filesystem::perms;
+  // After the replacement the file must still carry exactly the bits it had. Owner read and write only
+  // is also what a new temporary file gets from mkstemp, so a second set of bits is tried: no fixed mode
+  // satisfies both.
+  for (const auto kept : {perms::owner_read | perms::owner_write,
+                          perms::owner_read | perms::owner_write | perms::group_read}) {
+    { std::ofstream(chosen) << "earlier"; }
+    std::filesystem::permissions(chosen, kept);
+    write_text_file(scope, chosen.string(), "later");
+    EXPECT_EQ(read_text(chosen), "later");
+    EXPECT_EQ(std::filesystem::status(chosen).permissions(), kept);
+  }
 }
 
 }  // namespace
